The folder total drops to zero as soon as the listed items carry more than one currency, even when the items in the other currency have no value or are worth zero. A folder of dollar accounts with one valueless euro entry therefore loses a total that could be summed without any exchange rate.

An item that contributes nothing to the sum should no longer block the total. A folder whose non-zero amounts really are in different currencies should still give zero, and totals of single-currency folders must stay as they are.

At present totalMarketValueOf makes two passes. The first puts the currency of every item it receives into a set, and if that set holds more than one currency the function returns the default-constructed total, which is zero. The second pass runs only for a single currency, and it adds the absolute value of each item, taking zero for an item without a value.

The cause of the problem is that the first pass looks at item->currency without asking whether the item has an amount. The reason given for bailing out is that amounts in different currencies cannot be added without a rate. That reason does not apply to an item that adds nothing, because no conversion is needed to leave it out. The second pass already accepts that some items contribute zero, but the currency test has settled the matter before that knowledge is used.

Take a listed part with 100 USD, -40 USD and a EUR item for which item->value gives no result. The present code collects two currencies and returns 0. With the new code the first two items contribute 100 and 40, the EUR item contributes zero and is skipped, and the result is 140. If the EUR item is worth 50 instead, the present code returns 0, and the new code also returns 0, because a second currency now has a real amount.

I compute the amount first and let only non-zero amounts take part in the currency comparison. The obvious alternative is to keep the set and insert a currency only when the item has a value. That would work out every value twice, and an account at exactly zero in another currency would still blank the total. Testing the amount with isZero covers both the missing value and the zero value. Since only one currency may ever be accepted, a std::optional<Currency> is enough in place of the set, and it needs the <optional> header.

I do not want to return a partial sum, such as the total of the most common currency, when the amounts really are mixed. The result is a bare Decimal with no currency attached, so a partial figure would look like the whole folder. The function therefore returns Decimal(0) at the first non-zero amount whose currency differs from the one already seen. Which currency comes first makes no difference, because any order of the same items reaches that return.

Not-a-number amounts need a thought, because isZero is false for them. Such an amount still counts as an amount: in a single-currency folder it makes the sum NaN, as it does today, and next to a non-zero amount in another currency it still leads to zero. Skipping zeros cannot change a single-currency sum either, since adding zero leaves the value as it was. An empty list still gives zero. One small difference is that a mixed folder now asks for some cached prices before it gives up, which should be cheap, because FolderQuotes never fetches.

The result type and the call in build stay the same, so FolderPage needs no change to compile. What I still have to check is how the page picks the currency it prints beside the total. If it takes the currency of the first listed item, a valueless EUR item in front of USD accounts would now put the wrong unit next to a non-zero figure. Zero keeps two meanings, a folder without amounts and a folder with several currencies, and I want that said at the call, where a reader meets the field.

Tests should pin down the valueless item in a second currency, the zero-valued item in a second currency, and two non-zero amounts in different currencies. The first two should be tried with the odd item both first and last, because the single pass must not adopt the currency of an item it skips. A single-currency case with 100 and -40 giving 140 guards the absolute-value rule.

@@ -4,31 +4,43 @@
  * shared type, total, groups, data-driven columns and icons. The shared type and the data-driven
  * columns have to be known before the view settings are loaded, because the loader takes both. The
  * folder editor uses the same plan-item test when it picks items for the tax change.
+ *
+ * The total needs a single currency, but only among the listed items that have an amount: an item
+ * that adds nothing to the sum does not stand in its way.
  */
 #include "Tallyfern/folder/logic/FolderData.h"
 
 #include "Model/Store/ScenarioStore.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tallyfern {
 namespace {
 
+// What the item adds to the total, in its own currency. Absolute values are summed, so 100 and -40
+// give 140, not 60; an item without a value adds nothing.
+Decimal amountInTotal(const Item& item, const FolderQuotes& quotes) {
+    return item.value(quotes.marketPrice(item)).value_or(Decimal(0)).abs();
+}
+
 Decimal totalMarketValueOf(std::span<const Item* const> items, const FolderQuotes& quotes) {
-    std::set<Currency> currencies;
+    Decimal total;
+    // The currency of the amounts summed so far; absent until there is one.
+    std::optional<Currency> currency;
     for (const Item* item : items) {
-        currencies.insert(item->currency);
-    }
-    Decimal total;
-    // Amounts in different currencies cannot be added up without a rate, so a mix leaves the total
-    // at its starting value.
-    if (currencies.size() > 1) {
-        return total;
-    }
-    for (const Item* item : items) {
-        // Absolute values are summed, so 100 and -40 give 140, not 60; an item without a value
-        // adds nothing.
-        total += item->value(quotes.marketPrice(*item)).value_or(Decimal(0)).abs();
+        const Decimal amount = amountInTotal(*item, quotes);
+        // Nothing to add means nothing to convert, so the currency of such an item is ignored.
+        if (amount.isZero()) {
+            continue;
+        }
+        // Amounts in different currencies cannot be added up without a rate, so a mix has no
+        // total, not even a partial one.
+        if (currency && *currency != item->currency) {
+            return Decimal(0);
+        }
+        currency = item->currency;
+        total += amount;
     }
     return total;
 }
@@ -71,6 +83,8 @@
             data.homogeneousItemType = first;
         }
     }
+    // Zero stands both for a folder without amounts and for one with amounts in several
+    // currencies.
     data.totalMarketValue = totalMarketValueOf(listed, quotes);
 
     const std::vector<GroupBySelection> selections =
